When a client drops its last reference to an interface interface while a pipe transfer is still pending, the bus may go on using the client's buffer, and the completion is later sent to a notification port that has already been destroyed. The client therefore cannot tell when its buffer is free again.

Once the final Release returns, the buffer of a pending transfer should be left alone, and its late completion should be dropped quietly. Release must not wait for the bus.

Until then, callbacks, byte counts and return codes stay as they are. A write may send the bytes as they were at the call, and a read may fill in just the reported bytes on completion.

The starting point is what a transfer refers to while the bus has it. Submit describes the caller's own buffer with IOMemoryDescriptor::withAddress and stores the Mach port name of the record's notification port in the Transfer. Both belong to somebody else: the buffer to the client, and the port to the record. Nothing in the Transfer keeps either of them alive.

That is harmless as long as the record outlives its transfers, but Free does not ensure this. It calls Close, destroys the port if there is one, and releases the interface. It does not look for outstanding transfers. The bus completes transfers on its own completion context, so TransferDone can run after Free has finished, even if closing the interface ends the transfers. I still have to check whether it does.

Take a read of 64 bytes that is pending when the client makes its last Release, and let the bus complete it afterwards with remaining 0. Under the present lines the descriptor still covers the client's 64 bytes, so the data lands there. TransferDone then calls sendAsyncResult64 with a port name whose port is gone. At best the send is refused and logged. If port names are reused, which I have not established, the result could reach an unrelated port.

The interface's contract makes this worse for the client. It says that `buf` must stay valid until the completion has run, but after the final Release that completion never runs. A careful client therefore has no moment at which it may free the buffer. The final Release is the natural moment, so I want to make that a guarantee.

The obvious approach is to have Free wait until every accepted transfer has completed. I reject it because Release would then depend on the progress of the bus's completion context. If that context is driven by the thread that calls Release, the wait never ends. Delaying the port's destruction until the last completion is no better, because callbacks could then run after Release with a refcon that the client has already discarded.

I separate the two lifetimes instead. Each Transfer gets memory of its own in an IOBufferMemoryDescriptor, and the bus works only on that memory. A write copies the caller's bytes into it at submission. A read gets an empty buffer of the requested size, and its bytes are copied out when it completes. A late transfer then writes only into memory that it owns itself.

The destination of completions moves into a small object, CompletionPort, which holds the notification port and a mutex. The record and its transfers share it through a std::shared_ptr, so TransferDone can always reach it. Its port pointer is null before the event source is requested and again after Shut. Submit refuses a transfer when there is no source, so a null port seen by Deliver means that the interface has been released.

The mutex has to cover both the copy into the caller's buffer and the send. If Deliver checked the port, dropped the lock and then copied, Shut could return in between and the client could free the buffer during the copy. With the lock held across both steps, Shut waits at most for one copy and one send, and not for the bus. Shut takes the port out under the lock but destroys it after unlocking, so the teardown of the port never runs while the mutex is held.

Lock order needs a little thought as well. Submit asks for the source and lets go of the mutex before it calls Read or Write on the pipe. TransferDone may therefore take the mutex on the completion context, whatever the bus holds there. Sending under the mutex is safe because results are queued on the port and the callbacks run later from the run loop. A callback that submits the next transfer does not find the mutex held by its own thread.

The byte count keeps its present rule. With size 512 and remaining 100 the callback gets 412 today, and it still gets 412. The difference is that exactly those 412 bytes are copied into the client's buffer before the result is queued, so the callback finds them there. If remaining exceeds size, the count is 0 as now and nothing is copied. An aborted read that moved some bytes still delivers them along with its error status.

In the pending 64-byte read from above, Free now shuts the CompletionPort first. When the bus completes the transfer, Deliver finds the null port and returns, so the client's buffer is untouched and nothing is sent or logged. The Transfer is then deleted together with its memory, and the shared object goes with the last reference to it.

Ownership of the Transfer becomes simpler with std::unique_ptr. In Submit a refused transfer, or one whose memory cannot be allocated, is freed on return, with the same kIOReturnNoMemory for the second case. After acceptance, TransferDone may already have deleted the object, so Submit only gives up its pointer and must not dereference it. TransferDone takes ownership again at its start and so frees the object on every path.

There is a price. Each transfer now costs an allocation and a copy, and a client sees read data only at completion and not gradually. A write sends the bytes as they were when it was submitted, which only matters to a client that changes a buffer it has already handed over. I consider that acceptable for a guarantee that holds without blocking. Creating the port under the mutex also means that two simultaneous first requests for the event source share one port.

A test should submit a read, drop the last reference while it is pending, fill the buffer with a known pattern, and let the bus complete. The pattern must survive and the callback must not run. A second test should complete a short read normally and check the count, the refcon and the copied bytes, with the bytes after them unchanged. A third should overwrite a write buffer after submitting and check that the device receives the earlier bytes. The existing leak check that LiveInterfaceInterfaces returns 0 should hold as before, because transfers keep only the shared object alive and never the record.

@@ -12,7 +12,9 @@
 #include "platform/usb/user/PlugInSupport.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::usb::user {
 
@@ -37,6 +39,47 @@
 // to follow the functions it lists. `extern` keeps this a declaration; a const object without it
 // would need its initialiser here.
 extern const IOUSBInterfaceInterface kInterfaceTable;
+
+struct Transfer;
+
+// Where the completions of one interface interface go. The record shares it with its transfers in
+// flight, because the bus may complete a transfer after the record's last Release.
+struct CompletionPort {
+    // Makes the notification port on the first call. False when none can be had.
+    [[nodiscard]] bool Make()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!port)
+            port = IONotificationPortCreate(kIOMasterPortDefault);
+        return port != nullptr;
+    }
+
+    // The port's run-loop source; null while there is no port.
+    CFRunLoopSourceRef Source()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return port ? IONotificationPortGetRunLoopSource(port) : nullptr;
+    }
+
+    void Deliver(const Transfer& transfer, IOReturn status, UInt32 moved);
+
+    // Once this returns, no caller's buffer is written and no completion is queued any more. The
+    // port is destroyed after unlocking, so its teardown never runs under the lock.
+    void Shut()
+    {
+        IONotificationPortRef last = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            last = std::exchange(port, nullptr);
+        }
+        if (last)
+            IONotificationPortDestroy(last);
+    }
+
+private:
+    std::mutex lock;
+    IONotificationPortRef port = nullptr; // null before Make and after Shut
+};
 
 // One interface interface: the pointer handed out is the address of
 // `table`. `client` stands for the user client that holds the interface
@@ -59,55 +102,91 @@
     // Doubles as the open flag: null before Open and after Close, and while set it owns one
     // reference.
     IOService* client = nullptr; // while open
-    // Made on the first request for an event source and kept across Close and a later Open; Free
-    // destroys it.
-    IONotificationPortRef port = nullptr;
+    // Its port is made on the first request for an event source and kept across Close and a later
+    // Open; Free shuts it.
+    std::shared_ptr<CompletionPort> completions = std::make_shared<CompletionPort>();
 };
 
 using Records = InterfaceRecords<InterfaceRecord>;
 
 InterfaceRecord* From(void* self) { return Records::From(self); }
 
-// One transfer in flight: the caller's buffer as a memory descriptor, and
-// where its completion goes.
+// One transfer in flight. The bus works on memory of the transfer's own; the caller's buffer is
+// touched only by Allocate (a write) and by CompletionPort::Deliver (a read).
 struct Transfer {
-    IOMemoryDescriptor* memory = nullptr;
+    Transfer(std::shared_ptr<CompletionPort> c, bool isRead, void* b, UInt32 s, IOAsyncCallback1 cb, void* ref)
+        : completions(std::move(c)), in(isRead), buf(b), size(s), callback(cb), refcon(ref)
+    {
+    }
+    ~Transfer()
+    {
+        if (memory)
+            memory->release();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Gets the memory the bus works on, for a write with the caller's bytes in it.
+    [[nodiscard]] bool Allocate()
+    {
+        memory = in ? IOBufferMemoryDescriptor::withCapacity(size, kIODirectionIn)
+                    : IOBufferMemoryDescriptor::withBytes(buf, size, kIODirectionOut);
+        if (!memory)
+            return false;
+        memory->setLength(size);
+        return true;
+    }
+
+    std::shared_ptr<CompletionPort> completions;
+    bool in;
+    void* buf; // the caller's
     // The requested byte count, kept because the bus reports only what was left over.
-    UInt32 size = 0;
-    mach_port_t port = 0;
-    IOAsyncCallback1 callback = nullptr;
-    void* refcon = nullptr;
+    UInt32 size;
+    IOAsyncCallback1 callback;
+    void* refcon;
+    IOBufferMemoryDescriptor* memory = nullptr; // owned
 };
 
 // Runs on the owner's run loop: the result goes to the caller's callback.
 void DeliverCompletion(void* callback, IOReturn result, void** args, uint32_t numArgs)
 {
-    // TransferDone packs the byte count first and the caller's refcon second, so both must be
-    // present before the callback can be called.
+    // CompletionPort::Deliver packs the byte count first and the caller's refcon second, so both
+    // must be present before the callback can be called.
     if (numArgs < 2)
         return;
     reinterpret_cast<IOAsyncCallback1>(callback)(args[1], result, args[0]);
 }
 
-// Runs where the bus completes transfers: the result is queued on the
-// owner's port.
-void TransferDone(void* target, void*, IOReturn status, UInt32 remaining)
-{
-    // Ownership of the record passed here when the pipe accepted the transfer. It is deleted last
-    // because its port, callback, size and refcon are still read below.
-    auto* transfer = static_cast<Transfer*>(target);
-    transfer->memory->release();
+// Queues a completed transfer's result on the owner's port. The lock covers the copy as well as
+// the send, so a Shut on another thread returns only when both are done.
+void CompletionPort::Deliver(const Transfer& transfer, IOReturn status, UInt32 moved)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (!port)
+        return; // the interface was released: the buffer and the refcon are no longer ours to use
+    // Copied before the result is queued, so the callback finds the bytes in place.
+    if (transfer.in)
+        transfer.memory->readBytes(0, transfer.buf, moved);
     OSAsyncReference64 reference = {};
     // The owner's port will call DeliverCompletion, with the caller's own callback travelling in
     // the reference's refcon slot. That leaves the argument array free for the caller's refcon.
-    IOUserClient::setAsyncReference64(reference, transfer->port, mach_vm_address_t(uintptr_t(&DeliverCompletion)),
-                                      io_user_reference_t(uintptr_t(transfer->callback)));
+    IOUserClient::setAsyncReference64(reference, IONotificationPortGetMachPort(port),
+                                      mach_vm_address_t(uintptr_t(&DeliverCompletion)),
+                                      io_user_reference_t(uintptr_t(transfer.callback)));
+    io_user_reference_t args[2] = {moved, io_user_reference_t(uintptr_t(transfer.refcon))};
+    platform::log::LogIfRefused(IOUserClient::sendAsyncResult64(reference, status, args, 2), "sendAsyncResult64");
+}
+
+// Runs where the bus completes transfers, possibly after the interface was
+// released.
+void TransferDone(void* target, void*, IOReturn status, UInt32 remaining)
+{
+    // Ownership of the transfer passed here when the pipe accepted it.
+    std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(target));
     // With size 512 and remaining 100 the callback gets 412. A remaining count above size gives 0
     // instead of wrapping round in the unsigned subtraction.
-    io_user_reference_t args[2] = {io_user_reference_t(remaining <= transfer->size ? transfer->size - remaining : 0),
-                                   io_user_reference_t(uintptr_t(transfer->refcon))};
-    platform::log::LogIfRefused(IOUserClient::sendAsyncResult64(reference, status, args, 2), "sendAsyncResult64");
-    delete transfer;
+    const UInt32 moved = remaining <= transfer->size ? transfer->size - remaining : 0;
+    transfer->completions->Deliver(*transfer, status, moved);
 }
 
 // A second Close answers kIOReturnNotOpen. The interface is closed before the client is released,
@@ -126,8 +205,9 @@
 void InterfaceRecord::Free()
 {
     platform::log::LogIfRefused(Close(this), "Close");
-    if (port)
-        IONotificationPortDestroy(port);
+    // The bus may still hold transfers of this record. They share `completions` and find it shut
+    // when they complete.
+    completions->Shut();
     // Released last, since Close above still works on the interface.
     itf->release();
 }
@@ -136,12 +216,11 @@
 // still creates the port, which Submit requires.
 [[nodiscard]] IOReturn CreateInterfaceAsyncEventSource(void* self, CFRunLoopSourceRef* source)
 {
-    InterfaceRecord* r = From(self);
-    if (!r->port)
-        r->port = IONotificationPortCreate(kIOMasterPortDefault);
+    CompletionPort& completions = *From(self)->completions;
+    const bool made = completions.Make();
     if (source)
-        *source = r->port ? IONotificationPortGetRunLoopSource(r->port) : nullptr;
-    return r->port ? kIOReturnSuccess : kIOReturnNoMemory;
+        *source = completions.Source();
+    return made ? kIOReturnSuccess : kIOReturnNoMemory;
 }
 
 // Takes the interface for this record. The checks run from the most basic refusal to the most
@@ -241,7 +320,8 @@
 }
 
 // Common path of both transfer directions. A failure is reported only through the return value;
-// once the pipe accepts, the outcome arrives through the callback.
+// once the pipe accepts, the outcome arrives through the callback, unless the interface is released
+// first. `buf` is the caller's own again when the callback runs or the last Release returns.
 [[nodiscard]] IOReturn Submit(void* self, bool in, UInt8 pipeRef, void* buf, UInt32 size, IOAsyncCallback1 callback, void* refcon)
 {
     InterfaceRecord* r = From(self);
@@ -250,23 +330,19 @@
         return result;
     if (!buf || !size || !callback)
         return kIOReturnBadArgument;
-    if (!r->port)
+    if (!r->completions->Source())
         return kIOReturnNotReady; // no event source to complete on
-    auto* transfer = new Transfer{nullptr, size, IONotificationPortGetMachPort(r->port), callback, refcon};
-    transfer->memory = IOMemoryDescriptor::withAddress(buf, size, in ? kIODirectionIn : kIODirectionOut);
-    if (!transfer->memory) {
-        delete transfer;
+    auto transfer = std::make_unique<Transfer>(r->completions, in, buf, size, callback, refcon);
+    if (!transfer->Allocate())
         return kIOReturnNoMemory;
-    }
-    IOUSBCompletion completion{transfer, &TransferDone, nullptr};
+    IOUSBCompletion completion{transfer.get(), &TransferDone, nullptr};
     IOReturn result = in ? pipe->Read(transfer->memory, 0, 0, size, &completion)
                          : pipe->Write(transfer->memory, 0, 0, size, &completion);
-    // A refused transfer is freed here, on the footing that its completion will not run. After
-    // acceptance the record must not be touched, as TransferDone may already have deleted it.
-    if (result != kIOReturnSuccess) {
-        transfer->memory->release();
-        delete transfer;
-    }
+    // A refused transfer is freed on return, on the footing that its completion will not run. An
+    // accepted one belongs to TransferDone, which may already have deleted it, so the pointer is
+    // given up without touching the transfer.
+    if (result == kIOReturnSuccess)
+        static_cast<void>(transfer.release());
     return result;
 }
 
